The mask steps disagree about whether one image may be both input and output. Mean accepts that, but Minimum, Maximum and Extend hand both images straight to operators that refuse to work in place, so the call throws. A caller has to know which operator lies behind a step and supply a spare image.

Make Minimum, Maximum and Extend accept the same image as in and out. The image should then hold the result, keep its content and attribute, and keep its value range unless its data type changes. If the operator throws, the image should stay as it was. Calls with two different images must behave as before.

The weakness is stated in the code itself. The comment above Minimum says that it and Maximum, unlike Mean, pass the images straight to the filter, so in and out must be different images. Mean has the same kind of filter underneath, and its own comment says that the window filters refuse to work in place, yet Mean accepts one image for both parameters. Three steps with the same signature therefore follow two different rules.

Extend has the same gap without any comment about it. It sets the margins and the fill value, binds in and out, and runs the operator. ClTpIpImageExtension throws an invalid-parameter exception when both pointers are equal, because it recreates and fills its output before it reads the input. Handing it one image directly can never work, so the wrapper has to supply a second one.

The cause is that the workaround sits in the body of Mean and not in the code that the window steps share. RunWindow binds whatever it is given and calls Process. Mean compares the addresses, filters into a local ClImage and swaps that into out. Copying this block into Minimum, Maximum and Extend would work, but it would leave four copies of one rule, and a later wrapper could forget it again.

I therefore put the rule into one helper, RunApart, which takes an operator with its parameters already set, plus the two images. If the images differ, it binds and runs the operator just as today. If they are the same object, it binds the operator to a temporary output, runs it and swaps the result in. RunWindow sets the two filter widths and then calls RunApart, so Mean shrinks to a single call and Minimum and Maximum gain the behaviour with their bodies unchanged. Extend calls RunApart directly.

The order in the anonymous namespace matters. RunApart uses Bind1, and RunWindow uses RunApart. These calls depend on template parameters, and argument-dependent lookup would probably not search this namespace, since the operators and ClImage are declared elsewhere. Each helper therefore has to be declared before the one that calls it, so RunWindow moves below Bind1.

Another way would be to copy the input first and let the operator write to the original object. That costs a full copy of the samples before any work is done, and the image would already be overwritten if the operator failed halfway. Writing to a temporary and swapping needs one extra image as well, but no copy, and it is what Mean already does. Teaching the operators themselves to work in place is a much larger matter and belongs to the imaging layer.

The swap needs some care because it exchanges every field of the two images, not just the samples. For the window filters this does no harm, since they lay out their output with CreateLike, which takes over content, attribute and value range. The extension only creates an 8-bit image and sets the resolutions. After a bare swap, an image extended in place would lose its attribute, although a caller who modifies an image would expect it to survive. RunApart therefore copies content and attribute from the input to the result before the swap. For a window filter this writes the values that are already there.

The value range needs one condition. The extension always tags its output as eUInt8, while its check on the input only asks for one byte per sample, so an eInt8 image passes too. Giving the range of a signed type to a result tagged as unsigned would be wrong. RunApart copies the minimum and maximum only when both data types are equal, and otherwise the result keeps the range it got when it was created.

Take an image of three identical rows holding 9, 5, 7, 8, 6 and call Minimum with that image as in and out and width 3. Under the present lines the filter gets the same pointer twice and throws, so the caller gets no result. With RunApart the filter writes to the temporary image, and after the swap each row holds 5, 5, 5, 6, 6. Maximum on the same input throws today and will give 9, 9, 8, 8, 8.

For Extend, take an image 4 samples wide and 2 high whose first row is 10, 20, 30, 40, with left 2, right 1, top and bottom 0 and fill 255. Passing it as both images throws today. Afterwards the same object is 7 wide and 2 high, and its first row is 255, 255, 10, 20, 30, 40, 255. The result is larger than the input, but the swap does not care, because it exchanges the dimensions together with the buffer.

Failure behaves well by construction. The swap is the last statement and ClImage declares it noexcept, so a filter that rejects an even width or a window larger than the image throws while only the temporary has been touched. Such exceptions still reach the caller unchanged. The one refusal that disappears from these steps is the one about equal input and output. After an in-place run the operator still holds a pointer to the temporary, which is gone by then, but RunWindow and Extend both drop their operator right after the call.

Existing callers are not affected. The mask code calls Maximum, Minimum and Extend with separate output images, which takes the first branch and does what happens today. It also calls Mean with one image for both parameters, and that keeps its route through a temporary and a swap. An image that shares its buffer with the one being processed keeps the old pixels, because the swap replaces a reference and writes nothing into the old buffer.

MeanOfMean stays as it is. It could now be written as two in-place calls of Mean with the same samples as the outcome, but each call would allocate a temporary, where the present form needs one for both passes. I note that reason in its comment so that nobody simplifies it later. The comment above Minimum and the introduction of the file both describe the old restriction, so they have to change as well.

Tests should compare each in-place call with the same call into a separate image, sample by sample, for Mean, Minimum, Maximum and Extend. For Extend they should also check the new size and the resolutions, and that a non-zero attribute, the content and a changed value range survive. An eInt8 input should show that its range is not carried over to the unsigned result. Finally, Minimum in place with an even width should throw and leave the samples and the size of the image untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps the imaging operators for 8-bit images so that a mask step is a single call. Each wrapper
  * sets up a new operator object, binds the images, runs it and lets its exceptions through, so
- * nothing is carried from one call to the next. The window filters need an output that is not
- * their input; of their wrappers, Mean and MeanOfMean get round this with a temporary image.
+ * nothing is carried from one call to the next. In every wrapper that takes an output, the output
+ * may be the input. Most operators allow that themselves; the window filters and the extension
+ * need an output that is not their input, so RunApart gives them a temporary image in that case.
  * ClearBorder works on the samples directly.
  */
 #include "calibration/MaskImageSteps.h"
@@ -19,17 +20,6 @@
 
 namespace {
 
-template <class Filter>
-void RunWindow(ClImage& in, ClImage& out, std::int32_t width)
-{
-    Filter filter;
-    filter.m_poInImage = &in;
-    filter.m_poOutImage = &out;
-    filter.m_nFilterWidthX = width;
-    filter.m_nFilterWidthY = width;
-    filter.Process();
-}
-
 // Returns the operator it was given, so that the caller can set its parameters first and then bind
 // and run it in one expression.
 template <class Operator>
@@ -38,6 +28,42 @@
     op.m_poInImage = &in;
     op.m_poOutImage = &out;
     return op;
+}
+
+// Runs an operator that refuses to work in place; its parameters are already set. Two different
+// images are bound as they are. When one image is both input and output, the operator writes to a
+// temporary image, which then replaces the input by a swap, without copying the samples back. The
+// swap comes last, so an exception from the operator leaves the image as it was.
+template <class Operator>
+void RunApart(Operator& op, ClImage& in, ClImage& out)
+{
+    if (&in != &out) {
+        Bind1(op, in, out).Process();
+        return;
+    }
+    ClImage result;
+    Bind1(op, in, result).Process();
+    // The swap exchanges every field, and not every operator carries these over to its output. A
+    // step in place changes the samples and perhaps the size, but not what the image stands for.
+    result.SetContent(in.GetContent());
+    result.SetAttribute(in.GetAttribute());
+    // The extension turns a signed 8-bit image into an unsigned one, whose range is a different
+    // one.
+    if (result.GetDataType() == in.GetDataType()) {
+        result.SetValueMin(in.GetValueMin());
+        result.SetValueMax(in.GetValueMax());
+    }
+    out.Swap(result);
+}
+
+// Runs a window filter with a square window; in and out may be the same image.
+template <class Filter>
+void RunWindow(ClImage& in, ClImage& out, std::int32_t width)
+{
+    Filter filter;
+    filter.m_nFilterWidthX = width;
+    filter.m_nFilterWidthY = width;
+    RunApart(filter, in, out);
 }
 
 template <class Operator>
@@ -54,17 +80,11 @@
 
 void Mean(ClImage& in, ClImage& out, std::int32_t width)
 {
-    if (&in != &out) {
-        RunWindow<ClTpIpFilterMid<unsigned char, int>>(in, out, width);
-        return;
-    }
-    // The window filters refuse to work in place.
-    ClImage result;
-    RunWindow<ClTpIpFilterMid<unsigned char, int>>(in, result, width);
-    // The filtered samples replace the input by a swap, without copying them back.
-    out.Swap(result);
-}
-
+    RunWindow<ClTpIpFilterMid<unsigned char, int>>(in, out, width);
+}
+
+// Two calls of Mean in place would give the same samples, but with a temporary image for each pass;
+// here one serves both.
 // The second pass may write to the image because it reads from the temporary one. Two box means
 // weight the centre most: for width 3 the weights along a line are 1, 2, 3, 2, 1.
 void MeanOfMean(ClImage& image, std::int32_t width)
@@ -74,8 +94,8 @@
     RunWindow<ClTpIpFilterMid<unsigned char, int>>(once, image, width);
 }
 
-// Unlike Mean, this and Maximum pass the images straight to the filter, so in and out must be
-// different images.
+// Like Mean, this and Maximum accept one image as both in and out; RunWindow then filters into a
+// temporary image.
 void Minimum(ClImage& in, ClImage& out, std::int32_t width)
 {
     RunWindow<ClTpIpFilterMin<unsigned char>>(in, out, width);
@@ -146,7 +166,9 @@
     op.m_nRight = right;
     op.m_nBottom = bottom;
     op.m_nFillValue = fill;
-    Bind1(op, in, out).Process();
+    // The operator creates and fills its output before it reads the input, so an image that is
+    // extended in place has to go through a temporary one.
+    RunApart(op, in, out);
 }
 
 void Cut(ClImage& image, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
